Several lists in the results scenes are matched to their data by position: the level names, level icons, score texts and subject pictures of EndPanel, the tabs of AnswerReview, and the subject labels of ResultCard. Today a scene may give any number of entries. One forgotten entry silently shifts all later ones, so a label shows another subject's name.

A scene that gives one of these lists with the wrong number of entries should stop loading, with a message stating the expected and actual counts. Correct scenes, and scenes that leave a list out, must load as before.

The six lists in question are bound with plain `Field` calls: `levelNames`, `levelIcons`, `scoreTexts` and `kemuIcon` on `EndPanel`, `tabs` on `AnswerReview`, and `subjectLabels` on `ResultCard`. A `Field` binding on a `std::vector` of handles says nothing about length, so whatever the scene lists ends up in the member. Yet the length is part of what these lists mean. The comment above the `ResultCard` registration says that label i receives `subjects[i]`, and the component declarations give fixed sizes: six for the names, icons, tabs and labels, seven for the score texts because the total follows the six subjects, and nine for the pictures.

Take a card scene that should name six labels, but whose author forgets the second one. Under the present binding `subjectLabels` ends up with five handles. The label drawn at the third position is now entry 1 and receives `subjects[1]`, the fourth receives `subjects[2]`, and so on to the end. Nothing is null and nothing fails, so the card simply shows wrong names beside the chart. With the new binding the reader sees five entries where six are required and stops with "expected 6 entries, one for each position, got 5".

A second case is `scoreTexts` with six entries. The total belongs at entry 6, which does not exist in a six-element vector. What the panel then does depends on whether it checks the size before indexing, which I would still have to check, but neither outcome is good: the total is missing, or the access is out of range. If the forgotten entry is one of the subjects, the total's text also sits at entry 5 and shows a subject mark. Requiring seven entries catches both variants where the mistake is made.

Padding a short list with empty handles looks tempting, because `Fill` skips a handle that resolves to null. It does not cure the fault, though. Padding can only add entries at the end, while the forgotten one may be in the middle, and the shift would remain. Cutting a long list has the same weakness, since a stray extra entry at the front would push the right ones back. The registration cannot know which entry is wrong, only that the count is, so refusing the list is the honest answer. It also matches how the field list already treats an unknown field name, which stops the load through `ctx.Fail`.

The count has to be checked where the `ReadContext` is available, so that the failure is raised while the loader is on that field. A setter passed to `Property` receives only the target and the value, so it cannot call `Fail`. I therefore give the value its own type, `PositionList`, which carries the required count as a template argument, and specialise `FieldKind` for it. Its `Read` compares the size of the JSON array with `Count` and then hands the work to the existing `FieldKind` of the vector. The members keep their `std::vector` types, so code that uses the components is unaffected.

The bridge between the member and `PositionList` is a getter and setter pair, `GetPositions` and `SetPositions`, each built from the member pointer. They fit the existing `Property` call and keep the registration chains in their current shape. The scene names in the strings stay exactly as they are, so no correct scene needs to change. I keep the counts as named constants, with the score text count derived from the subject count, because the extra entry is the total.

Going through `Property` has one consequence for timing. The vector is filled in a temporary value and moved into the component only after the file's references are bound, whereas `Field` writes into the member during reading. The handles only become usable once references are bound, so the component should see no practical difference, provided the setters run before its `Awake`. The `RadarMap` settings already depend on the same mechanism, so this is probably the order, but it is worth confirming for `tabs`, whose buttons are probably wired up in `Awake`.

Some inputs deserve a deliberate decision. A scene that leaves the list out never reaches `Read`, so the member keeps its constructor value and the load continues. A list written as `[]` does reach it and is refused, because zero entries is a wrong count as well. A value that is not an array skips the count check and goes to the vector's own reader, so its handling of the wrong kind of value stays in charge. The check concerns only the number of entries; what each entry refers to is still judged by the vector's reader.

Copying a component does not check the count. `Copy` on `PositionList` passes straight to the vector's `Copy` with the same `CopyContext`, so references are remapped as they are for a directly bound vector. A component built in code with an empty or partial list can therefore still be duplicated. Only scene text is held to the rule, since that is where a forgotten entry slips in.

Tests should load a card with six labels and check that each handle lands at its own index, then load one with five and one with seven and check that both loads stop. `scoreTexts` needs its own case, with seven accepted and six refused, because it is the list most likely to be confused with the six-entry ones, and `kemuIcon` needs one with nine. Two more are worth having: a scene without the field still loads, and a copied `AnswerReview` has tabs that point into the copied tree.

@@ -7,7 +7,13 @@
  */
 #include "results/ResultsRegistration.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldKind.h"
 #include "engine/ui/GraphicRegistration.h"
 #include "results/AnswerReview.h"
 #include "results/EndPanel.h"
@@ -17,6 +23,52 @@
 #include "services/audio/AudioFields.h"
 
 namespace varunel {
+
+namespace {
+
+// The lengths of the lists matched by position: one entry per subject of the student, the score
+// texts with the total after the subjects, and the subject pictures.
+constexpr std::size_t kSubjectCount = 6;
+constexpr std::size_t kScoreTextCount = kSubjectCount + 1;
+constexpr std::size_t kKemuIconCount = 9;
+
+// The value of a scene list in which entry i belongs to position i, so that a missing or extra
+// entry would shift the ones after it. Reading it demands exactly Count entries.
+template <class Entry, std::size_t Count>
+struct PositionList {
+    std::vector<Entry> entries;
+};
+
+// The accessors that bind a vector member as a PositionList, for Fields::Property.
+template <std::size_t Count, class T, class Entry>
+auto GetPositions(std::vector<Entry> T::*member) {
+    return [member](const T& target) { return PositionList<Entry, Count>{target.*member}; };
+}
+
+template <std::size_t Count, class T, class Entry>
+auto SetPositions(std::vector<Entry> T::*member) {
+    return [member](T& target, PositionList<Entry, Count> list) { target.*member = std::move(list.entries); };
+}
+
+}  // namespace
+
+// Read and copied as the vector it holds. Only a scene's list is held to the count; a copy takes
+// the original's entries as they are.
+template <class Entry, std::size_t Count>
+struct FieldKind<PositionList<Entry, Count>> {
+    static constexpr bool supported = FieldKind<std::vector<Entry>>::supported;
+    static void Read(const Json& j, PositionList<Entry, Count>& out, ReadContext& ctx) {
+        // A value that is no list at all is left to the vector's reader.
+        if (j.is_array() && j.size() != Count) {
+            ctx.Fail("expected " + std::to_string(Count) + " entries, one for each position, got " +
+                     std::to_string(j.size()));
+        }
+        FieldKind<std::vector<Entry>>::Read(j, out.entries, ctx);
+    }
+    static void Copy(const PositionList<Entry, Count>& original, PositionList<Entry, Count>& copy, CopyContext& ctx) {
+        FieldKind<std::vector<Entry>>::Copy(original.entries, copy.entries, ctx);
+    }
+};
 
 void RegisterResultsComponents() {
     // The first five settings go through their setters, so a scene's value takes the same path as
@@ -44,14 +96,18 @@
         .Field("radarMap", &EndPanel::radarMap)
         .Field("showAudio", &EndPanel::showAudio)
         .Field("bgmAudio", &EndPanel::bgmAudio)
-        .Field("levelNames", &EndPanel::levelNames)
-        .Field("levelIcons", &EndPanel::levelIcons)
-        .Field("scoreTexts", &EndPanel::scoreTexts)
+        .Property("levelNames", GetPositions<kSubjectCount>(&EndPanel::levelNames),
+                  SetPositions<kSubjectCount>(&EndPanel::levelNames))
+        .Property("levelIcons", GetPositions<kSubjectCount>(&EndPanel::levelIcons),
+                  SetPositions<kSubjectCount>(&EndPanel::levelIcons))
+        .Property("scoreTexts", GetPositions<kScoreTextCount>(&EndPanel::scoreTexts),
+                  SetPositions<kScoreTextCount>(&EndPanel::scoreTexts))
         .Field("chengjiAnim", &EndPanel::chengjiAnim)
         .Field("tongzhishuAnim", &EndPanel::tongzhishuAnim)
         .Field("buttonAnim", &EndPanel::buttonAnim)
         .Field("xinfengText", &EndPanel::xinfengText)
-        .Field("kemuIcon", &EndPanel::kemuIcon)
+        .Property("kemuIcon", GetPositions<kKemuIconCount>(&EndPanel::kemuIcon),
+                  SetPositions<kKemuIconCount>(&EndPanel::kemuIcon))
         .Field("tongzhishu", &EndPanel::tongzhishu)
         .Field("chengjiNextButton", &EndPanel::chengjiNextButton)
         .Field("answerReview", &EndPanel::answerReview)
@@ -68,7 +124,8 @@
         .Field("content", &AnswerReview::content)
         .Field("itemTemplate", &AnswerReview::itemTemplate)
         .Field("emptyNote", &AnswerReview::emptyNote)
-        .Field("tabs", &AnswerReview::tabs)
+        .Property("tabs", GetPositions<kSubjectCount>(&AnswerReview::tabs),
+                  SetPositions<kSubjectCount>(&AnswerReview::tabs))
         .Field("summary", &AnswerReview::summary)
         .Field("closeButton", &AnswerReview::closeButton)
         .Field("tabColor", &AnswerReview::tabColor)
@@ -76,7 +133,7 @@
         .Field("keyScrollStep", &AnswerReview::keyScrollStep);
     // ResultCard::Render finds this component in its scene by type, and Fill writes through these
     // handles, skipping one that resolves to null. The order of subjectLabels matters, since label
-    // i receives subjects[i].
+    // i receives subjects[i]; a scene that lists more or fewer than six stops the load.
     ComponentRegistry::Register<ResultCard>("ResultCard")
         .Field("addressee", &ResultCard::addressee)
         .Field("total", &ResultCard::total)
@@ -84,7 +141,8 @@
         .Field("zhuanye", &ResultCard::zhuanye)
         .Field("date", &ResultCard::date)
         .Field("radarMap", &ResultCard::radarMap)
-        .Field("subjectLabels", &ResultCard::subjectLabels);
+        .Property("subjectLabels", GetPositions<kSubjectCount>(&ResultCard::subjectLabels),
+                  SetPositions<kSubjectCount>(&ResultCard::subjectLabels));
 }
 
 }  // namespace varunel
